A handle property whose NOTIFY signal carries the new value, such as levelChanged(double), never reaches the view through WatchHandle. The changed value is recorded as announced, but the signal is not emitted and nothing reports that. Qt allows NOTIFY signals with one parameter, and listeners that want the value should not have to read it back.

Please have publish() emit such signals with the new value, when the parameter has the property's own type or is a QVariant. Signals without parameters must work as they do now. Signals of any other shape may stay unemitted, as today.

publish() re-reads each announced property, compares the result with the value in published_, and calls property.notifySignal().invoke(this, Qt::DirectConnection) when the two differ. That call passes no arguments. QMetaMethod::invoke returns false when it gets fewer arguments than the method declares, and the return value is ignored here. A NOTIFY signal with one parameter is therefore never emitted, although isAnnounced() accepts its property.

The order of the steps makes this worse. The new value is stored in published_ before the invoke call, so the failed emission still counts as an announcement. The next publish() with the same value finds it equal and skips it. A binding on such a property keeps showing its first value, and the handle's author gets no hint why, because the declaration is legal Qt and moc accepts it.

Take a read-only property of type double with NOTIFY levelChanged(double), a remembered value of 0.25 and a new reading of 0.5. Under the present lines 0.5 is stored, invoke returns false and no receiver runs. Under the new lines 0.5 is stored and levelChanged(0.5) is emitted once. For a bool property with signedInChanged() that goes from false to true, both versions store true and emit the signal once without arguments, because announce() keeps the same call for Payload::none.

I want the decision about the signal's shape in one place, so payloadOf() classifies a property by its NOTIFY signal. No parameter means the receiver reads the property itself. One QVariant parameter takes the value wrapped as it is, which also covers a property that is itself a QVariant. One parameter of the property's own type takes the bare data. Everything else is unfit. I compare QMetaType objects rather than type names, since an enum can be spelled with or without its scope and still be the same type.

I considered converting the value when the parameter type differs from the property type, because QVariant could do that for many pairs. I decide against it. Qt's own rule is that the parameter has the type of the property, and a conversion can fail at run time for some values only, which would bring back the kind of silent loss I am removing. The QVariant parameter is the one exception, because wrapping a value cannot fail. Unfit signals are now refused in isAnnounced(), so publish() skips them before it reads the property. A receiver notices no difference, since a signal with two parameters could not be emitted by the present call either.

The lifetime of the argument needs care. A receiver may delete the handle while it is being told, which is why publish() holds the alive pointer, and published_ goes away with the handle. A receiver may also cause a nested publish() that overwrites the stored entry. If the signal argument pointed into published_, later receivers of the same emission could read freed or replaced data. So value stays a local const QVariant, published_ gets a copy of it, and announce() passes the data of the local. This replaces the std::move into last->second. The extra copy should be cheap, since QVariant shares larger payloads by reference count.

The nested case has one consequence that comes with signals that carry values. If the first receiver triggers a nested publish() with a newer value, receivers connected after it get the newer value first and the older one when the outer emission continues. Any Qt signal with an argument behaves this way under direct connections. A receiver that needs the current state can still read the property, so I add no queueing for it.

The invoke call with an argument uses QGenericArgument with the type name the signal itself declares, taken from parameterTypes(). I build the QGenericArgument directly in the call, because newer Qt 6 releases also have a templated invoke, and a named object could select that overload by mistake. The QByteArray with the name is a local variable, so its characters outlive the call. The file now includes QMetaType directly, since the code names that type. Handles that call publish() themselves after changing their own fields, as the login and billing controllers do, go through the same loop and need no change.

A test should use a small handle with one property per shape: a signal without parameters, one with the property's type, one with a QVariant, and one with two parameters. After one change, QSignalSpy should count one emission for each of the first three, with the new value as argument where there is one, and none for the last. A second publish() without a change should add no emission. One more case should delete the handle inside a receiver of a signal carrying a QString and check that a later receiver, if it still runs, gets an intact string, and that publish() returns cleanly.

@@ -2,6 +2,7 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QTimer>
 
 namespace tovra::providers {
@@ -42,11 +43,33 @@
   pace_->start();
 }
 
+namespace {
+
+// What the NOTIFY signal of a property carries.
+enum class Payload {
+  none,     // no parameter: the receiver reads the property
+  value,    // one parameter of the property's own type
+  variant,  // one QVariant parameter
+  unfit,    // any other parameters: there is nothing to fill them with
+};
+
+Payload payloadOf(const QMetaProperty& property) {
+  const QMetaMethod signal = property.notifySignal();
+  if (signal.parameterCount() == 0) return Payload::none;
+  if (signal.parameterCount() > 1) return Payload::unfit;
+  const QMetaType parameter = signal.parameterMetaType(0);
+  if (parameter == QMetaType::fromType<QVariant>()) return Payload::variant;
+  return parameter.isValid() && parameter == property.metaType() ? Payload::value : Payload::unfit;
+}
+
+}  // namespace
+
 bool WatchHandle::isAnnounced(const QMetaProperty& property) {
   static const int changedSignal = staticMetaObject.indexOfSignal("changed()");
-  // Written properties announce their own changes; changed() is emitted anyway.
+  // Written properties announce their own changes; changed() is emitted anyway. A signal
+  // whose parameters the property's value does not fit cannot be emitted from here.
   return property.hasNotifySignal() && !property.isConstant() && !property.isWritable() &&
-         property.notifySignalIndex() != changedSignal;
+         property.notifySignalIndex() != changedSignal && payloadOf(property) != Payload::unfit;
 }
 
 void WatchHandle::rememberShownValues() {
@@ -60,6 +83,24 @@
   }
 }
 
+namespace {
+
+// Emits the NOTIFY signal of an announced property, with value if the signal takes one.
+// value must outlive the handle: a receiver may delete it during the call.
+void announce(QObject* handle, const QMetaProperty& property, const QVariant& value) {
+  const QMetaMethod signal = property.notifySignal();
+  const Payload payload = payloadOf(property);
+  if (payload == Payload::none) {
+    signal.invoke(handle, Qt::DirectConnection);
+    return;
+  }
+  const void* data = payload == Payload::variant ? static_cast<const void*>(&value) : value.constData();
+  const QByteArray type = signal.parameterTypes().constFirst();
+  signal.invoke(handle, Qt::DirectConnection, QGenericArgument(type.constData(), data));
+}
+
+}  // namespace
+
 void WatchHandle::publish() {
   // A view may let go of the handle while it is told.
   const QPointer<WatchHandle> alive(this);
@@ -69,13 +110,14 @@
   for (int i = staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
     const QMetaProperty property = meta->property(i);
     if (!isAnnounced(property)) continue;
-    QVariant value = property.read(this);
+    // Kept apart from published_, which a receiver may change or destroy.
+    const QVariant value = property.read(this);
     const auto [last, first] = published_.try_emplace(i, value);
     if (!first) {
       if (last->second == value) continue;
-      last->second = std::move(value);
+      last->second = value;
     }
-    property.notifySignal().invoke(this, Qt::DirectConnection);
+    announce(this, property, value);
     if (!alive) return;
   }
 }
